When a screen's geometry fits no case, the run ends with only "SHOULDN'T HAVE GOT HERE", which does not say which size is at fault. Worse, a geometry that does reach a case can still produce a share that is not a finite number, and `hiddenSkyShare` reports that as success. Before the run stops, list all the sizes of the surface and screen on the console and in the text report, and keep the existing message last. A share that is not finite should count as a failure and stop the run too. Finite shares must stay exactly as they are.

`skyshad` does one thing beyond calling `hiddenSkyShare`: when the latter returns false, it calls `stopRun` with `kUnreachableScreen`. The text of that constant is "SHOULDN'T HAVE GOT HERE". A user who reads it learns that the run has ended, but not that the cause is a surface or screen size, nor which of the seven sizes in `Sky` is bad. The values are in `state.sky` at that very moment, so the information is available and simply not written.

There is a second gap at the end of `hiddenSkyShare`. The function returns false only when control falls into the last `else`. Once a case has been taken, it computes `f = 1.0 - V / unshaded` and returns true, whatever the result is. If `V` or `unshaded` is NaN, then `f` is NaN as well, and the caller is told that all went well. The header says that sizes which fit no placement give false and that only non-numeric sizes do so, and a NaN share marked as valid sits badly with that promise.

The two gaps belong together. A listing of the sizes is of limited use if it appears only for the bad sizes that happen to defeat the comparisons. A NaN width, offset or distance probably passes them, because they compare heights, and it then surfaces only in the quotient. I therefore want the quotient tested as well, so that such a geometry takes the same failing path and gets the same listing.

I considered checking all seven sizes on entry instead. That would be stricter than needed: a bad size that never enters the result, for example when the screen hides nothing, would start to stop runs that finish today with a usable share. Testing the share itself rejects exactly the geometries whose answer is unusable. It also covers finite but extreme sizes whose squares overflow or underflow inside the integrals. I use `std::isfinite` rather than a NaN test alone, because an infinite share is just as useless to the caller.

The result goes into a local `share` first, and `f` is assigned only after the test. On failure `f` therefore keeps its 0, and no NaN leaks out through the reference. For a finite share the arithmetic is the same expression in the same order, so every such result stays identical to the last bit.

For the listing, a small table pairs each member of `Sky` with a plain name, and `listSizes` walks it. I print all seven sizes rather than only the non-finite ones. When extreme finite sizes cause the failure, a filtered list would be empty, and the whole geometry also helps the user recognise which window and screen are meant. `errorLine` is the right channel, because it writes to the console and also keeps the line for the text report. `listDirected` supplies the leading blank that free-form lines have.

`ConsoleItem` holds only texts and integers, so the lengths have to be turned into text here. `sizeText` formats a finite value with six significant digits and the unit. NaN and infinity get words of their own, since the spelling that `snprintf` gives them differs between platforms, and the words are clearer to someone reading a report. The stop message itself stays as it is and comes last, so anything that looks for it in the `RunStopped` exception still finds it.

Take a surface whose `skw` is NaN while the other sizes are ordinary, say `skh` 2 and `sksd` 0.5. `unshaded` is NaN, so at present `f` becomes NaN, the function returns true and `skyshad` returns normally. With the new test `share` is not finite, the function returns false and `f` stays 0. `skyshad` then writes a heading and seven lines, among them "surface width: not a number", "surface height: 2 m" and "screen distance: 0.5 m", and then stops. For a geometry with `V` equal to `unshaded`, both the present and the new code give 0 and return true.

The visible change for a caller is that a run which carried a NaN share onwards now ends. `diffuse_shading.cpp` calls `skyshad(state, f)` for its factors, and a NaN there would probably spread into the solar gains, so an early stop with an explanation is the better outcome. The signatures stay the same, but the header's description of the false result does not mention finite sizes whose share is not finite. The comment at the top of the file does need a new last sentence, because the run no longer stops only when no case applies.

Tests should pin down that `hiddenSkyShare` returns false with `f` at 0 for a NaN surface width and for a NaN screen distance with the screen in front of the surface. For `skyshad`, a test should check that the seven size lines come before the unchanged stop message, and that a geometry with a finite share writes nothing. The existing numeric cases guard the shares themselves.

@@ -2,12 +2,15 @@
  * Computes the share of a vertical surface's sky view that a parallel screen hides. hiddenSkyShare
  * picks a case from where the screen's top (sksh + sksv) and bottom (sksv) lie against the surface
  * height H, and adds up the leftover view from i4 and i3. i3 is built from i3b and ik, and i3b
- * from i3a and ij, all reading the block's geometry. skyshad wraps it and stops the run when no
- * case applies.
+ * from i3a and ij, all reading the block's geometry. skyshad wraps it; when no case applies or the
+ * share is not a finite number, it lists the sizes of the geometry and stops the run.
  */
 #include "engine/solar_airflow/screen_view_factor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/run_stop.h"
 #include "engine/core/state.h"
@@ -17,6 +20,42 @@
 
 constexpr double kPi = 3.1415927;
 constexpr char kUnreachableScreen[] = "SHOULDN'T HAVE GOT HERE"; // after the console's leading blank
+constexpr char kNoShare[] = "No hidden sky share can be worked out for a screen with these sizes:";
+
+// A size of the geometry and the words that name it in the lines written before the run stops.
+struct NamedSize {
+    const char* name;
+    double Sky::*size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"surface width", &Sky::skw},
+    {"surface height", &Sky::skh},
+    {"screen width", &Sky::sksw},
+    {"screen height", &Sky::sksh},
+    {"screen horizontal offset", &Sky::skso},
+    {"screen vertical offset", &Sky::sksv},
+    {"screen distance", &Sky::sksd},
+};
+
+// A size as the user reads it. NaN and infinity are put in words, since the library's spelling of
+// them differs between platforms.
+std::string sizeText(double size) {
+    if (std::isnan(size)) return "not a number";
+    if (std::isinf(size)) return size > 0.0 ? "infinite" : "minus infinite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g m", size);
+    return text;
+}
+
+// Writes all sizes of the geometry in block `sky` as error lines, one size to a line.
+void listSizes(EngineState& state) {
+    errorLine(state, listDirected({kNoShare}));
+    for (const NamedSize& named : kNamedSizes) {
+        const std::string line = std::string(named.name) + ": " + sizeText(state.sky.*named.size);
+        errorLine(state, listDirected({std::string_view(line)}));
+    }
+}
 
 double square(double x) {
     return x * x;
@@ -106,13 +145,19 @@
     } else {
         return false;
     }
-    // V = unshaded gives f = 0; V = 0 gives f = 1.
-    f = 1.0 - V / unshaded;
+    // V = unshaded gives a share of 0; V = 0 gives 1.
+    const double share = 1.0 - V / unshaded;
+    // The cases compare heights only, so a non-numeric width, offset or distance shows first in the
+    // share. f keeps its 0 then.
+    if (!std::isfinite(share)) return false;
+    f = share;
     return true;
 }
 
 void skyshad(EngineState& state, double& f) {
-    if (!hiddenSkyShare(state.sky, f)) stopRun(state, {kUnreachableScreen});
+    if (hiddenSkyShare(state.sky, f)) return;
+    listSizes(state);
+    stopRun(state, {kUnreachableScreen});
 }
 
 } // namespace engine
